The range statistics dialog has no way to take its whole set of figures out at once. Anyone who wants them in a spreadsheet or a message has to carry each value over separately, and the result does not say which bars it covers. Add a button labelled 复制 beside 关闭 that puts the window title, the times of the first and last bar, every labelled statistic and the bar count on the clipboard as plain text that pastes into spreadsheet cells. The button should be unavailable while the range holds no bar. The existing values and texts stay as they are.

The dialog computes a full set of statistics for a range, but its only button closes it. The bottom row places `close` in column 3 and the constructor then goes straight to `Refresh`. There is no action that hands the figures to another program. At best a user can probably select one value at a time, which is slow for ten statistics and makes it easy to put a number beside the wrong label.

The second half of the need is the range itself. The dialog works on bars `first_` to `last_`, and a range selected on the chart does not have to cover whole days. For a minute series, a list of figures with two dates would therefore be ambiguous once it leaves the dialog. The copied text has to name the times of the actual first and last bar, not repeat the dates in the two edits.

Everything the text needs is already reachable. `ValueText` and `BarCountText` return the strings on display, `firstBar` and `lastBar` give the indices, and `windowTitle` carries the instrument name. So I write `RangeText` as a free function beside `LocalDate`, taking the dialog and its series. It loops over `kLabels`, which keeps the order fixed and means that a label added to that array later appears in the copied text without further work. This also leaves the class declaration alone.

The alternative is to call `RangeStatistics` again and format its result for the clipboard. I reject that because the number formats would then exist twice, and the copied text could drift from the screen. Reading the shown strings guarantees that a copied price has the same decimals as the one the user is looking at. The price is that the clipboard holds rounded figures, which is what someone copying from a dialog expects.

For the layout of the text I put one statistic on each line, with a tab between the label and the value. A spreadsheet splits that into two columns, and it is still readable in a plain message. The line with the bar times has two tabs, so the first and last time land in separate cells. The labels keep their colons, because they are the same strings that the dialog uses as keys.

The precision of the bar times depends on the period. `BarTimeText` gives only the date for `kPeriodDay` and above, adds hours and minutes for the periods below it, and adds seconds for `kPeriodTick`, where several records can fall in one minute. It goes through `QDateTime::fromSecsSinceEpoch`, just as `LocalDate` does, so the copied day agrees with the local day that the dialog derives from the same timestamp. A series whose period was left at 0 falls in the group with minutes, which shows more detail than needed but is never wrong.

Take a daily series with one price decimal and a selection of four bars that opens at 11, peaks at 14 and has a total volume of 620. At present the user sees `11.0`, `14.0` and `620` in separate labels and the clipboard stays untouched whatever button is pressed. With the new button, the text starts with the window title and the line with the two bar dates. It then has `开盘:`, a tab and `11.0`, later `最高:`, a tab and `14.0`, and it ends with `共 4 个周期`.

The empty range needs care. `Refresh` treats `first_` 5 and `last_` 4 as no range and clears the values, so copying then would give a list of bare labels, and indexing the series could go out of bounds: an empty series has `last_` at -1. I disable the button in that state instead of letting it copy something useless. `RangeText` can then rely on valid indices, since a disabled `QPushButton` does not emit `clicked`, even when `click` is called from code.

The condition for an empty range currently sits inline in `Refresh` as `any`. Repeating it for the button would allow the two to disagree after some later change, so I move it into `HasBars` and call it from both places. The expression keeps the same four comparisons, so `Refresh` decides exactly as before: 3 and 7 in a series of 10 bars is a range, 5 and 4 is not, and neither is 0 and -1.

The button also has to follow date changes. `Refresh` has no pointer to it, and a lookup by object name from there would be a fragile way to get one. I connect a small lambda to `dateChanged` of both edits instead. Qt runs slots in the order of their connection, and `OnDatesChanged` is connected to these edits earlier in the constructor, so `first_` and `last_` are already updated when the lambda reads them. I state that dependency in a comment, because moving the connections around would break it silently. One direct call sets the initial state.

The bottom row gets a nested `QHBoxLayout` over columns 2 and 3. Putting the new button into column 2 by itself would widen the column of labels above it. The stretch keeps both buttons at the right edge, so `close` stays in its corner. It also remains the explicit default button, so Enter in a date edit should still close the dialog as it does now.

A test should click the button and check the clipboard for the title, one labelled value such as `开盘:` with its tab, and the bar count text. It should move the dates to a gap without bars, expect the button to be disabled, then move them back and expect it to be enabled again. A series in `kPeriodMin5` should show hours and minutes in the time line, and one in `kPeriodDay` only dates. The existing checks on `ValueText` and `BarCountText` should hold unchanged, since neither function nor any displayed text is different.

@@ -4,13 +4,16 @@
  * date edits. It connects the date edits only after that, builds a grid of value labels keyed by
  * their label texts, and calls Refresh. A date change turns the whole local days into bar indices
  * in first_ and last_ and refreshes. Refresh either clears every value or fills them all from one
- * RangeStatistics result.
+ * RangeStatistics result. The copy button puts the shown values on the clipboard as text, together
+ * with the times of the first and last bar. It is disabled while the range holds no bar.
  */
 #include "ui/range_stat_dialog.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,40 @@
 // Uses local time, so the dates shown match the days OnDatesChanged rebuilds from startOfDay and
 // endOfDay.
 QDate LocalDate(int64_t t) { return QDateTime::fromSecsSinceEpoch(t).date(); }
+
+// Whether first..last is a range of bars of the series. Refresh and the copy button share this
+// test, so the button is enabled exactly while values are shown.
+bool HasBars(const KLineSeries& series, int first, int last) {
+  return series.count > 0 && first >= 0 && first <= last && last < series.count;
+}
+
+// The local time of a bar, as precise as its period needs: the date alone from kPeriodDay up, with
+// the minute for the shorter periods and with the second for ticks.
+QString BarTimeText(int64_t t, int period) {
+  QString format = "yyyy-MM-dd";
+  if (period == kPeriodTick) {
+    format += " HH:mm:ss";
+  } else if (period < kPeriodDay) {
+    format += " HH:mm";
+  }
+  return QDateTime::fromSecsSinceEpoch(t).toString(format);
+}
+
+// The statistics as the dialog shows them, one per line with a tab after the label, so that they
+// paste into two spreadsheet columns. The times are those of the first and last bar, because a
+// range selected on the chart need not cover whole days. The range must hold a bar (HasBars).
+QString RangeText(const RangeStatDialog& dialog, const KLineSeries& series) {
+  const auto barTime = [&series](int i) {
+    return BarTimeText(series.bars[static_cast<size_t>(i)].time, series.period);
+  };
+  QString text = dialog.windowTitle() + "\n";
+  text += "起止时间:\t" + barTime(dialog.firstBar()) + "\t" + barTime(dialog.lastBar()) + "\n";
+  for (const char* label : kLabels) {
+    text += QString(label) + "\t" + dialog.ValueText(label) + "\n";
+  }
+  text += dialog.BarCountText() + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -99,7 +136,24 @@
   auto* close = new QPushButton("关闭");
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  grid->addWidget(close, nextRow, 3, Qt::AlignRight);
+  auto* copy = new QPushButton("复制");
+  copy->setToolTip("复制全部统计数据");
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(RangeText(*this, series_)); });
+  // These connections must come after those to OnDatesChanged: slots run in the order of their
+  // connection, so first_ and last_ are already those of the new dates here.
+  const auto updateCopy = [this, copy] { copy->setEnabled(HasBars(series_, first_, last_)); };
+  for (QDateEdit* edit : {start_, end_}) {
+    connect(edit, &QDateEdit::dateChanged, this, updateCopy);
+  }
+  updateCopy();
+
+  // The bar count takes columns 0 and 1 of the last row, the buttons share the other two.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  grid->addLayout(buttons, nextRow, 2, 1, 2);
 
   Refresh();
 }
@@ -127,7 +181,7 @@
 void RangeStatDialog::Refresh() {
   // A range is shown only when 0 <= first_ <= last_ < count. For example, first_ 5 and last_ 4
   // clears every value and shows a bar count of 0.
-  const bool any = series_.count > 0 && first_ >= 0 && first_ <= last_ && last_ < series_.count;
+  const bool any = HasBars(series_, first_, last_);
   if (!any) {
     // Statistics of a range with no bar would be those of some other bar.
     for (QLabel* value : std::as_const(values_)) value->clear();
